The day log keeps info entries in memory and writes them in batches of `SaveInterval`, so that frequent logging stays cheap. The system tests do not guard this. If each info entry went to disk at once, or if waiting entries were lost when the fatal box, SIGTERM or `DoneJUXSystem` intervenes, they would still pass. Please have the tests pin how often a long run of info entries touches the file, and that waiting entries arrive complete and in order in those three situations. The `/NOLOGFILE` case should also hold when enough entries for a batch are added.

The hot path of the day log is an info entry. A program may add many of them, and `LogFile.h` states the bargain: error, exception and note entries are saved at once, and the others every 100 entries. Each save takes a lock on the log's folder and appends to the file, so the batch is what keeps frequent logging cheap. This file checks the log as a program sees it, but it runs no loop worth speeding up itself. The useful performance work here is to make the tests hold that bargain in place.

The present checks are too weak for that. The fatal box test looks for one line, `[ CHYBA  ] Disk je pln\xFD`, and that is a level 2 entry, which is saved at once by design. The SIGTERM test looks for `# STOP APLIKACE v ` near the end of the file. Neither place adds an info entry first, so neither can tell a batched log from one that writes on every `Add`.

The batch also has a price: entries that still wait in memory can be lost when the run ends. A change that made saving faster by writing only the newest entry would keep the `CHYBA` line and the closing block, and the present checks would accept it. The cost and the safety of batching therefore belong together, and I want both pinned.

For the cost, I count how often the file's size changes while entries are added one by one. A timing would depend on the machine and the disk, and a limit loose enough to be stable would prove little. The counter `EntriesSinceSave` alone is not enough either, because it is the log's own bookkeeping. The size of the file shows what actually reached the disk.

The number of entries deserves some care. The header says "every 100 entries", which does not settle whether the save falls on the hundredth entry or on the one after it. With two and a half intervals the answer does not matter. For 250 entries the file grows after entries 100 and 200, or after 101 and 202, and in both cases that is two writes. A log that saved every info entry would give 250 writes, and one that never saved before the end would give 0. So the test can ask for exactly 2 without fixing a detail that nobody promises.

That test needs a clean start. `InitJUXSystem` switches the log on according to the log switch, so I switch it off, set the file name and switch it on again, which sends the header block to the test's own file. Then I call `Save` and require `EntriesSinceSave` to be 0. From that point on, whatever the file gains comes from the numbered entries alone.

Stopping at half an interval has a second benefit: about 50 entries are still waiting when the loop ends. The test asserts that the counter is above 0 and then calls `DoneJUXSystem`, which closes the day log. After that the file must hold all 250 entries. One test thus covers the number of writes and the ordinary end of a program, and the end is exercised with entries that really are at risk.

For the fatal box I add three info entries before the box is raised. The header block may or may not be on disk at that moment, so I do not expect a fixed counter value. I remember `EntriesSinceSave` and expect it to be three higher, which shows that the entries are waiting. Afterwards the text in front of `[ CHYBA  ]` must hold `zaznam 1`, `zaznam 2` and `zaznam 3`, and the counter must be 0. Today the file is searched for the `CHYBA` line alone, so a log that dropped these three entries would go unnoticed. With the new check it fails.

The SIGTERM test gets the same treatment. Three entries wait when the signal is raised, and they must stand in front of the last `# STOP APLIKACE v `. The existing check on the third line from the end stays as it is. I only read the file into a variable first, because the same bytes are now needed twice.

The comparison itself has a trap: a search for `zaznam 1` also matches `zaznam 10` and `zaznam 100`. I therefore include the CR LF in what is searched, which works because the log ends its lines that way and the text is a single line. The helper also rejects an entry that occurs twice and one that stands before its predecessor. A faulty append that wrote the waiting entries again at the next save would be caught as well. The texts are plain ASCII, so code page 1250 plays no part here.

The `/NOLOGFILE` check has a similar hole. It switches the log by `app.logSwitch`, which is false there, and then looks for the `Exceptions` folder, but no entry is added in between. I add two full intervals of info entries before that look. If the log were still writing, that number would force a save and the folder would appear. `SetActive(false)` is documented to stop writing, so the expectation follows from the header.

I leave the crash signal out of this. Whether a signal handler can safely write waiting entries is a separate question, and what the handler does with them would still have to be checked. Nothing in the program itself changes, and no existing expectation is dropped or loosened. The added running time should be small, since the longest loop adds 250 entries and asks for a file size after each one.

@@ -19,6 +19,32 @@
 #include <gtest/gtest.h>
 
 using kavor::test::TempProgramDir;
+
+namespace {
+
+// Adds the entries numbered first to last at level 1, the level that waits for a full batch.
+void addInfos(TJUXLogFile &log, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        log.Add(LogInfo, QStringLiteral("zaznam %1").arg(i));
+}
+
+// True when text holds each of the entries 1 to last exactly once and in order. The line end is
+// part of what is searched, so that entry 1 is not found in entry 10.
+bool holdsInfos(const QByteArray &text, int last)
+{
+    qsizetype from = 0;
+    for (int i = 1; i <= last; ++i) {
+        const QByteArray line = "zaznam " + QByteArray::number(i) + "\r\n";
+        const qsizetype at = text.indexOf(line);
+        if (at < from || text.indexOf(line, at + 1) >= 0)
+            return false;
+        from = at;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the application object from given parameters, so the switches are tested without starting
 // another program.
@@ -49,6 +75,8 @@
     TJUXApplication app(exe, {QStringLiteral("/nologfile"), QStringLiteral("čtení")}, QStringLiteral("Zambor"));
     EXPECT_EQ(app.parameters, (QStringList{QStringLiteral("/NOLOGFILE"), QStringLiteral("ČTENÍ")}));
     app.Log().SetActive(app.logSwitch);
+    // More than a full batch, so that a log that still wrote would have to save by now.
+    addInfos(app.Log(), 1, 2 * TJUXLogFile::SaveInterval);
     EXPECT_FALSE(QDir(dir.programFile(QStringLiteral("Exceptions"))).exists()) << "/NOLOGFILE writes nothing";
 }
 
@@ -79,6 +107,10 @@
     // folder.
     log.SetFileName(dir.programFile(QStringLiteral("Exceptions/t.except")));
     log.SetActive(true);
+    // These wait in memory for a full batch; the entry of the fatal box must take them along.
+    const int waiting = log.EntriesSinceSave();
+    addInfos(log, 1, 3);
+    EXPECT_EQ(log.EntriesSinceSave(), waiting + 3);
     QString shown;
     int shownType = -1;
     // Takes the place of the real box and records what it would show. The previous handler comes
@@ -91,10 +123,44 @@
     EXPECT_TRUE(log.Entries().last().endsWith(QStringLiteral("[ CHYBA  ] Disk je plný")));
     // The file holds code page 1250, where the last letter is the single byte FD, and lines end in
     // CR LF. It is read while the log is still open, so the entry cannot be waiting for a close.
-    EXPECT_TRUE(dir.readFile(QStringLiteral("Exceptions/t.except")).contains("[ CHYBA  ] Disk je pln\xFD\r\n")) << "on disk at once";
+    const QByteArray text = dir.readFile(QStringLiteral("Exceptions/t.except"));
+    EXPECT_TRUE(text.contains("[ CHYBA  ] Disk je pln\xFD\r\n")) << "on disk at once";
+    EXPECT_TRUE(holdsInfos(text.left(text.indexOf("[ CHYBA  ]")), 3)) << "waiting entries come first";
+    EXPECT_EQ(log.EntriesSinceSave(), 0);
     DoneJUXSystem();
     EXPECT_EQ(TJUXApplication::Instance(), nullptr);
     DoneJUXSystem(); // twice is harmless
+}
+
+// Info entries are the frequent ones, so they must not cost a write each.
+TEST(System, InfoEntriesAreWrittenInBatches)
+{
+    TempProgramDir dir;
+    InitJUXSystem();
+    TJUXLogFile &log = TJUXApplication::Instance()->Log();
+    const QString file = dir.programFile(QStringLiteral("Exceptions/b.except"));
+    log.SetActive(false);
+    log.SetFileName(file);
+    log.SetActive(true);
+    // The header goes to disk first: whatever the file gains afterwards comes from the loop.
+    log.Save();
+    ASSERT_EQ(log.EntriesSinceSave(), 0);
+    // Two and a half batches: two writes, and some entries still waiting at the end.
+    const int count = 2 * TJUXLogFile::SaveInterval + TJUXLogFile::SaveInterval / 2;
+    int writes = 0;
+    qint64 size = QFile(file).size();
+    for (int i = 1; i <= count; ++i) {
+        addInfos(log, i, i);
+        const qint64 now = QFile(file).size();
+        if (now != size)
+            ++writes;
+        size = now;
+    }
+    EXPECT_EQ(writes, 2);
+    EXPECT_GT(log.EntriesSinceSave(), 0);
+    // The ordinary end of a program writes the rest.
+    DoneJUXSystem();
+    EXPECT_TRUE(holdsInfos(dir.readFile(QStringLiteral("Exceptions/b.except")), count));
 }
 
 TEST(System, SigtermWritesTheClosingBlock)
@@ -108,6 +174,10 @@
     // Must come before the signal is raised: the default action of SIGTERM would end the test
     // program.
     InstallJUXSessionHandler();
+    // Still waiting for a full batch when the signal arrives.
+    const int waiting = log.EntriesSinceSave();
+    addInfos(log, 1, 3);
+    EXPECT_EQ(log.EntriesSinceSave(), waiting + 3);
     // A zero timer fires only once exec runs, so the signal arrives while there is an event loop
     // to end.
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
@@ -126,9 +196,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A final line feed leaves an empty last piece, so size - 4 is the third line from the end of
     // the file.
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QByteArray text = f.readAll();
+    const QList<QByteArray> lines = text.split('\n');
     ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines[lines.size() - 4].startsWith("# STOP APLIKACE v ")) << lines[lines.size() - 4].constData();
+    EXPECT_TRUE(holdsInfos(text.left(text.lastIndexOf("# STOP APLIKACE v ")), 3)) << "waiting entries come first";
     DoneJUXSystem();
 }
 
